When the gateway turns down GET /models, it often says why in a JSON error body: an address that is not allowed, an exhausted quota, a disabled group. The online check throws that explanation away and prints only the HTTP status with general advice, so the user has to guess.

Please have the findings for a refused key, a 404, another unexpected status and a 200 that is no model list end with the gateway's own message, when the body carries one. It must stay on one line and reasonably short, and must not reveal the configured key. Existing wording and codes stay.

The four findings I care about are online-key-refused, online-not-found, online-status and online-not-model-list. Each builds its text from `asked`, a fixed explanation and fixed advice. The status number is the only detail taken from the reply in the first and third, and the other two take none. Whatever the gateway wrote in the body does not reach the user.

That matters most for 403 and for the general status case. The refusal text tells the user to check whether the key was deleted, disabled or expired, and a 403 can have a quite different cause. The general text says to try later or contact the administrator, which is weak advice if the body already says that the quota is used up. The body is already in `reply.body`, so no second request is needed.

Take status 403 with the body `{"error":{"message":"IP 不在白名单"}}`. Today the text ends with the advice to copy the key again and write it once more, which cannot help here. With the change the same text continues with `网关的说明：“IP 不在白名单”。`, and the user knows where to look. The sentence goes at the end, so the present wording stays intact as a prefix, and a body without a usable message adds an empty string.

I considered mapping more status codes to more fixed advice, for instance a separate text for 429. That would still be guessing at the cause, and it would multiply the branches. Quoting the gateway is more precise and serves the four findings with one helper, `gatewaySays`.

Three common shapes are worth reading: an `error` object with a `message`, an `error` that is itself a string, and a top-level `message`. The one inside `error` wins, because it is the most specific. If it is missing or blank, the top-level one is used. The last shape is useful for a 200 answer such as `{"success":false,"message":"..."}`, which is no model list but does explain itself.

The JSON reader can already do this walk with its nested callbacks. What is awkward is the peek before a value: the model list code spells it out three times as a call to `blanks()` followed by a bounds check and a character comparison. The new walk needs the same question several times, so I move it into a reader method, `opens`, and let `take` and the model list code use it too. The results there do not change: an element that is no object is still skipped, an `id` that is no string is still passed over, and a `data` that is no array still fails the document.

`string` appends to its argument, which is a trap if a key occurs twice in one object. I therefore add `textOrSkip`, which clears the target before reading and skips a value of any other type. With two `message` members the later one counts, instead of both running together. A `message` that is null or a number is passed over without spoiling the parse.

I keep the rule that the model list already follows: the whole body must parse, and nothing but blanks may follow the object. The HTTP client caps the body, so a very long answer may arrive cut off. In that case no message is quoted, which is the same outcome as today. An HTML body starts no JSON object, so it yields nothing either.

The key needs care, because a gateway may repeat it in its complaint. The header promises that the key never appears in a text, and until now that holds because these texts are fixed apart from the URL and status. `withoutKey` replaces the key with `***`. It searches for the part after a leading `sk-`, because a gateway may drop that prefix before echoing the rest. An empty remainder has to return early, since searching for an empty string matches everywhere.

The masking has to come before the shortening. If the text were cut first, the cut could fall inside the key, the search would then miss it, and its first half would be printed. Masking works on the decoded message, so a key written with JSON escapes is found as well. A key that the gateway has already partly masked is quoted as the gateway sent it, because only the complete remainder is recognised.

As a second example, let the configured key be `sk-abc123` and the decoded message `bad key sk-abc123`, a newline, then `retry`. The present lines show none of it. The new ones mask the key, fold the newline into a space and quote `bad key sk-*** retry`. A finding should stay one readable line, so runs of blanks and ASCII control characters become one space, and leading and trailing ones vanish.

The length limit is 200 characters, counted as code points rather than bytes, because a Chinese message uses three bytes for most characters and a byte cut could split one. Exactly 200 characters pass unchanged, and one more gives the first 200 followed by `…`. A pending space counts towards the limit, so the result never ends in a space before the ellipsis.

Counting code points needs a check of the UTF-8 anyway, and that check has a second use. The body may hold bytes in another encoding, and an escaped lone surrogate can decode to bytes that are not valid UTF-8. `utf8Length` returns 0 for anything malformed, including overlong forms and surrogates, and each such byte is shown as U+FFFD. I do this only for the quoted message and leave the reader's decoding alone, so the model ids that it collects stay byte for byte as they are.

A test should pin down the three shapes and the preference between them, and that each of the four findings gains the sentence while its code and earlier text remain. It should also cover an empty body, a truncated one and a non-string message, all of which leave the text as it is now. For the key, I would check an echo with and without `sk-`, and one placed across the 200-character limit. Messages of exactly 200 and 201 Chinese characters settle the limit, and the existing model list cases guard the use of `opens`.

@@ -14,12 +14,17 @@
 constexpr std::size_t modelsNamed = 5;
 // Nesting deeper than this is no model list; it also bounds the recursion.
 constexpr int maxDepth = 64;
+// How many characters of the gateway's own message a text quotes.
+constexpr std::size_t messageShown = 200;
+// Stands in a quoted message where the gateway repeated the key.
+constexpr std::string_view keyMask = "***";
 
 std::string quotedName(std::string_view name) {
   return "“" + std::string(name) + "”";
 }
 
-// A small strict reader of JSON, enough to walk to data[*].id.
+// A small strict reader of JSON, enough to walk to data[*].id in a model list and to the message
+// in an error answer.
 struct jsonReader {
   std::string_view text;
   // Moves forward only and stays at or below text.size(), which hex4's subtraction and the substr
@@ -32,15 +37,18 @@
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
       ++at;
   }
+  // Whether the next thing after any blanks is `c`, which is left in place. The first character
+  // of a value tells its type, so callers can choose how to read it.
+  bool opens(char c) {
+    blanks();
+    return at < text.size() && text[at] == c;
+  }
   // Usable as a probe: on a mismatch only blanks have been consumed, so the caller can go on to
   // try another character at the same place.
   bool take(char c) {
-    blanks();
-    if (at < text.size() && text[at] == c) {
-      ++at;
-      return true;
-    }
-    return false;
+    if (!opens(c)) return false;
+    ++at;
+    return true;
   }
   static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -158,6 +166,13 @@
       default: return number();
     }
   }
+  // Consumes one value. A string replaces what `out` held, so the last of several members with
+  // the same key counts; a value of another type is skipped and leaves `out` alone.
+  bool textOrSkip(std::string& out, int depth) {
+    if (!opens('"')) return value(depth);
+    out.clear();
+    return string(out);
+  }
   // Calls `member` with `at` just past the colon. The callback must consume exactly one value and
   // return true; false stops the parse. Callbacks get the reader itself, so they can descend with
   // the same position.
@@ -204,6 +219,108 @@
   return body.starts_with('<');
 }
 
+// The message of an error answer, or an empty text when the body holds none. Three shapes are
+// read: {"error": {"message": ...}}, {"error": ...} and {"message": ...}. The one under `error`
+// is the more specific and wins unless it is blank. As with the model list, the whole body must
+// parse.
+std::string parseErrorMessage(std::string_view body) {
+  jsonReader reader{body};
+  std::string underError;
+  std::string topLevel;
+  const bool parsed = reader.object(0, [&](const std::string& key, jsonReader& r, int depth) {
+    if (key == "message") return r.textOrSkip(topLevel, depth);
+    if (key != "error") return r.value(depth);
+    if (!r.opens('{')) return r.textOrSkip(underError, depth);
+    return r.object(depth, [&](const std::string& name, jsonReader& inner, int d) {
+      return name == "message" ? inner.textOrSkip(underError, d) : inner.value(d);
+    });
+  });
+  reader.blanks();
+  if (!parsed || reader.at != body.size()) return "";
+  return trim(underError).empty() ? topLevel : underError;
+}
+
+// Masks every occurrence of the key. The part after "sk-" is what is searched for, since a
+// gateway may drop that prefix before it repeats the rest.
+std::string withoutKey(std::string text, std::string_view apiKey) {
+  std::string_view secret = trim(apiKey);
+  if (secret.starts_with("sk-")) secret.remove_prefix(3);
+  // An empty text would be found everywhere.
+  if (secret.empty()) return text;
+  std::size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    text.replace(at, secret.size(), keyMask);
+    at = text.find(secret, at + keyMask.size());
+  }
+  return text;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, which must be below text.size(), or 0
+// when the bytes there are not well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Trailing bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte decides the remaining bad cases: overlong forms, surrogates, and code points
+  // above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Makes a foreign message fit for one line: each run of blanks and ASCII control characters
+// becomes one space, a malformed byte becomes U+FFFD, and what goes beyond messageShown
+// characters is cut off and marked with “…”.
+std::string onOneLine(std::string_view message) {
+  std::string out;
+  std::size_t count = 0;
+  // A space is owed only between two visible characters, so none starts or ends the result.
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const unsigned char c = static_cast<unsigned char>(message[at]);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      ++at;
+      continue;
+    }
+    if (count + (gap ? 1 : 0) >= messageShown) return out + "…";
+    if (gap) {
+      out += ' ';
+      ++count;
+      gap = false;
+    }
+    const std::size_t length = utf8Length(message, at);
+    if (length == 0) {
+      jsonReader::appendUtf8(out, 0xFFFD);
+      ++at;
+    } else {
+      out += message.substr(at, length);
+      at += length;
+    }
+    ++count;
+  }
+  return out;
+}
+
+// The sentence that quotes the gateway's own message, or nothing when it sent none. The key is
+// masked before the message is shortened, as a cut through the key would hide it from the search.
+std::string gatewaySays(const gatewayAccess& access, const modelsReply& reply) {
+  const std::string said =
+      onOneLine(withoutKey(parseErrorMessage(reply.body), access.apiKey));
+  return said.empty() ? "" : "网关的说明：" + quotedName(said) + "。";
+}
+
 }  // namespace
 
 std::string modelsURL(std::string_view baseURL) {
@@ -220,28 +337,22 @@
   jsonReader reader{body};
   bool sawData = false;
   const auto modelEntry = [&](jsonReader& r, int depth) {
-    r.blanks();
     // An element that is no object is skipped and adds no id; it does not spoil the list.
-    if (r.at >= r.text.size() || r.text[r.at] != '{') return r.value(depth);
+    if (!r.opens('{')) return r.value(depth);
     return r.object(depth, [&](const std::string& key, jsonReader& inner, int d) {
-      if (key != "id") return inner.value(d);
-      inner.blanks();
-      std::string id;
       // Looks at the quote first, because string() would fail on a number or null and so reject
       // the whole body. Such an id is passed over instead.
-      if (inner.at < inner.text.size() && inner.text[inner.at] == '"') {
-        if (!inner.string(id)) return false;
-        list.ids.push_back(std::move(id));
-        return true;
-      }
-      return inner.value(d);
+      if (key != "id" || !inner.opens('"')) return inner.value(d);
+      std::string id;
+      if (!inner.string(id)) return false;
+      list.ids.push_back(std::move(id));
+      return true;
     });
   };
   const bool parsed = reader.object(0, [&](const std::string& key, jsonReader& r, int depth) {
     if (key != "data") return r.value(depth);
-    r.blanks();
     // Unlike an odd element, a `data` that is no array makes the whole document fail.
-    if (r.at >= r.text.size() || r.text[r.at] != '[') return false;
+    if (!r.opens('[')) return false;
     sawData = true;
     return r.array(depth, modelEntry);
   });
@@ -257,6 +368,8 @@
 
 // The tests run from the most specific cause to the most general and the first match returns, so
 // there is at most one finding. Changing their order changes which advice the user reads.
+// A refused key, a 404, another odd status and a 200 without a model list may come with a message
+// of the gateway's own; it is quoted after the advice, since it often names the exact cause.
 std::vector<finding> judgeModelsReply(const gatewayAccess& access, const modelsReply& reply) {
   const std::string url = modelsURL(access.baseURL);
   const std::string asked = "联网检查 GET " + url + "：";
@@ -284,12 +397,14 @@
     return {onlineError("online-key-refused",
                         asked + "网关拒绝了这个 Key（HTTP " + std::to_string(reply.status) +
                             "）：Codex 的请求也会被拒绝。请确认 Key 没有被删除、禁用或过期，"
-                            "或从 NewAPI 后台重新复制 Key 再写入一次。")};
+                            "或从 NewAPI 后台重新复制 Key 再写入一次。" +
+                            gatewaySays(access, reply))};
   }
   if (reply.status == 404) {
     return {onlineError("online-not-found",
                         asked + "网关上没有这个地址（HTTP 404）：base_url 的路径不对，Codex "
-                                "的请求也会落空。请检查 base_url，通常它以 /v1 结尾。")};
+                                "的请求也会落空。请检查 base_url，通常它以 /v1 结尾。" +
+                            gatewaySays(access, reply))};
   }
   // Stands before the general status test, so an HTML page sent with status 500 yields this text,
   // while 401, 403 and 404 have already been handled by their codes.
@@ -302,13 +417,15 @@
     return {onlineError("online-status",
                         asked + "网关回答 HTTP " + std::to_string(reply.status) +
                             "，不是 200：Codex 的请求很可能也会失败。请稍后再试，或联系网关的"
-                            "管理员。")};
+                            "管理员。" +
+                            gatewaySays(access, reply))};
   }
   const modelList list = parseModelList(reply.body);
   if (!list.ok) {
     return {onlineError("online-not-model-list",
                         asked + "回答不是模型列表：这个地址可能不是 NewAPI 的 API 地址。请检查 "
-                                "base_url，通常它以 /v1 结尾。")};
+                                "base_url，通常它以 /v1 结尾。" +
+                            gatewaySays(access, reply))};
   }
   // The comparison is exact, including case.
   if (access.model.empty() ||
